When the time parser refuses a stamp, its error often does not say what is wrong. Text that breaks the fixed date and time layout only gets "not RFC 3339", month 13 is reported as "day out of range", and a bad hour, minute or second all read "time out of range". Range errors for offsets are just as vague.

The error for these refusals should say where the layout breaks, or which field is out of range, its value and the allowed range. Keep the present phrases at the start of the reason, and keep accepting and refusing the same stamps.

Parse already does the hard part of judging a stamp, but it throws away what it learns. The layout test is one long && chain over Digits calls and separator checks, and any failure in it ends in the same "not RFC 3339". The stamp itself is quoted in the message, so a reader can work out the fault by eye, but has to count characters to do it. Finding a space where 'T' belongs, or a text that stops early, is work the parser can do for them.

The range checks have a similar problem, and one of them is misleading. The ymd.ok() test fails for February 30 and for month 13 alike, and both are reported as "day out of range". Someone reading that for "2025-13-01T10:11:12Z" looks at the 01 first, which is fine. The hour, minute and second share a single condition and a single "time out of range", and the offset's oh and om share "offset out of range".

For the layout I want a separate helper, LayoutProblem, that runs only after the chain has failed. The alternative is to break the chain into individual checks, each with its own return, but that would turn one compact condition into about a dozen branches on the path that every good stamp takes. Walking a template string, "0000-00-00T00:00:00", where '0' stands for any digit, finds the first wrong byte in a short loop and leaves the chain as the only thing that decides acceptance.

The template has to agree with the chain, otherwise the helper could find nothing wrong in a refused stamp. It does agree: the chain reads digits at 0, 5, 8, 11, 14 and 17 and separators at 4, 7, 10, 13 and 16, which together cover the template's 19 bytes. The empty string returned after the loop is therefore not reached from Parse. Byte positions count from zero, the same way the chain counts them.

A text that is too short needs its own wording, because there is no byte to blame. For "2025-03" the loop passes seven bytes and then finds no byte at index 7, so the detail is "text ends at byte 7, want '-'". An empty text gives "text ends at byte 0, want a digit". The length check comes before text[i] is read, so the helper never indexes past the end.

For ranges, a small RangeError helper builds the detail from a field name, a value and two bounds. I keep the existing phrase as the beginning of the reason and append to it, instead of inventing a new phrase per field. Anything that searches log text for "time out of range" still finds it. The cost is that month 13 reads "day out of range: month 13, want 1 to 12", which is slightly awkward, but the appended part names the real culprit, and keeping the phrase seems worth more than polishing it.

The day's upper bound depends on the month, so a fixed 31 would be wrong for February 30. Once the month is known to be good, the calendar types in std::chrono give the last day of that month through year / month / last. The month has to be checked first for that to make sense. A year read from four digits is always within what std::chrono::year accepts, so after the month check the day is the only part that can still make ymd.ok() false.

Two examples show the difference. "2025-03-04 10:11:12Z" has a space at byte 10; today the reason is "not RFC 3339", and with this it becomes "not RFC 3339: want 'T' at byte 10". "2025-02-30T10:11:12Z" gives "day out of range" today and "day out of range: day 30, want 1 to 28" afterwards. A leap second such as "2016-12-31T23:59:60Z" is still refused, now with "time out of range: second 60, want 0 to 59".

When several fields are wrong, the first check to fail still wins. The offset range is checked before the date, the date before the time of day, and within each group I go from the larger field to the smaller. The conditions are the old ones split apart, so no stamp changes from refused to accepted or the other way. The reasons "empty fraction", "bad offset", "missing time zone" and "extra text" already name their part of the stamp, so I leave them alone. Callers such as the signup expiry check that use Parse directly need no change, since they still get a plain error. Lenient reads through ParseOrZero have no use for the text and only pay for building a slightly longer string when a stamp is bad.

Tests should pin the reason for a wrong separator, a letter where a digit belongs, and a text that ends early. For ranges they should cover month 0 and month 13, February 29 in a leap year and in an ordinary year, hour 24, second 60, and offsets of "+24:00" and "+01:60". It is also worth checking that each of these texts still contains its old phrase. A test elsewhere that compares a whole message exactly would need its expected text updated; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * point into calendar fields using floor division, so instants before 1970 land on the earlier
  * day. FormatFields prints those fields trimmed for the stored form or with all nine fraction
  * digits for the sort key. Parse reads the fixed layout with Digits, checks ranges only after the
- * layout matches, removes any offset and clamps out-of-range instants to TimePoint's ends. The
- * lenient, ordering and comparison helpers all go through Parse.
+ * layout matches, removes any offset and clamps out-of-range instants to TimePoint's ends. Its
+ * errors name the byte that breaks the layout or the field that is out of range. The lenient,
+ * ordering and comparison helpers all go through Parse.
  */
 #include "timex/timex.h"
 
@@ -86,6 +87,36 @@
                        std::string(why));
 }
 
+// Describes the first place where text departs from the fixed part of the layout. Called only for
+// a stamp that Parse has refused, so good stamps do not pay for it.
+std::string LayoutProblem(std::string_view text) {
+  // '0' stands for any digit; every other character must appear as it is.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = kLayout[i] == '0';
+    const std::string want =
+        digit ? "a digit"
+              : encerr::QuoteRune(static_cast<char32_t>(kLayout[i]));
+    if (i >= text.size()) {
+      return "text ends at byte " + std::to_string(i) + ", want " + want;
+    }
+    const bool match = digit ? (text[i] >= '0' && text[i] <= '9')
+                             : text[i] == kLayout[i];
+    if (!match) return "want " + want + " at byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// The error for a field outside [low, high]: "<why>: <field> <value>, want <low> to <high>".
+mirelo::encerr::Error RangeError(std::string_view text, std::string_view why,
+                                 std::string_view field, int value, int low,
+                                 int high) {
+  return ParseError(text, std::string(why) + ": " + std::string(field) + " " +
+                              std::to_string(value) + ", want " +
+                              std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
 }  // namespace
 
 int64_t UnixNanos(TimePoint t) {
@@ -107,7 +138,7 @@
         Digits(s, 11, 2, &hour) && s.size() > 13 && s[13] == ':' &&
         Digits(s, 14, 2, &minute) && s.size() > 16 && s[16] == ':' &&
         Digits(s, 17, 2, &second))) {
-    return Fail(ParseError(s, "not RFC 3339"));
+    return Fail(ParseError(s, "not RFC 3339: " + LayoutProblem(s)));
   }
   size_t pos = 19;
   int64_t nanos = 0;
@@ -136,7 +167,12 @@
           s[pos + 3] == ':' && Digits(s, pos + 4, 2, &om))) {
       return Fail(ParseError(s, "bad offset"));
     }
-    if (oh > 23 || om > 59) return Fail(ParseError(s, "offset out of range"));
+    if (oh > 23) {
+      return Fail(RangeError(s, "offset out of range", "hour", oh, 0, 23));
+    }
+    if (om > 59) {
+      return Fail(RangeError(s, "offset out of range", "minute", om, 0, 59));
+    }
     // Subtracting the offset gives UTC: 11:11:12+01:00 loses 3600 s and becomes 10:11:12Z.
     offset_seconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
@@ -147,11 +183,25 @@
   const std::chrono::year_month_day ymd{
       std::chrono::year{year}, std::chrono::month{unsigned(month)},
       std::chrono::day{unsigned(day)}};
-  // year_month_day::ok rejects February 30 and month 13. A leap second of 60 is refused just
-  // below.
-  if (!ymd.ok()) return Fail(ParseError(s, "day out of range"));
-  if (hour > 23 || minute > 59 || second > 59) {
-    return Fail(ParseError(s, "time out of range"));
+  if (!ymd.month().ok()) {
+    return Fail(RangeError(s, "day out of range", "month", month, 1, 12));
+  }
+  // Any four-digit year is valid and the month is good here, so only the day can fail, as in
+  // February 30.
+  if (!ymd.ok()) {
+    const auto month_end = ymd.year() / ymd.month() / std::chrono::last;
+    return Fail(RangeError(s, "day out of range", "day", day, 1,
+                           int(unsigned(month_end.day()))));
+  }
+  if (hour > 23) {
+    return Fail(RangeError(s, "time out of range", "hour", hour, 0, 23));
+  }
+  if (minute > 59) {
+    return Fail(RangeError(s, "time out of range", "minute", minute, 0, 59));
+  }
+  // A leap second of 60 is refused too.
+  if (second > 59) {
+    return Fail(RangeError(s, "time out of range", "second", second, 0, 59));
   }
   const int64_t day_num = sys_days{ymd}.time_since_epoch().count();
   // secs cannot overflow for any four-digit year; only the scaling to nanoseconds below can.
